neb01-gen can only fill a database with random QSOs: the seed and count choose how many and which, but not what any of them holds. A demo or test that needs particular calls, dates or texts has no way to ask for them on the command line. Add `--list FILE OUT.DBS`, which writes the QSOs described in a tab-separated text file, one per line, with blank lines and `#` comment lines skipped. A malformed line should be reported with its file name and line number, and should leave an existing database untouched. Runs that use `--seed`, `--count` or `--suite` must behave as before.

Outside suite mode, `main` has one way to produce a database: it calls `writeRandom` with the output path, the seed and the count. `parse` enforces this by throwing "--seed and --count are needed" when either option is absent and no suite is requested. The user can therefore choose how many QSOs there are and which random sequence they come from, but not the content of any single QSO.

The limit lies in the command line, not in the writer. `GenQso` has a field for each part of a record, and `DatabaseWriter::add` takes any `GenQso`. The library also declares `frequencyMhz`, `yearByte` and `minuteByte`, which turn readable values into record bytes. What is missing is a readable source of QSOs that the tool can turn into `GenQso` values, so the work belongs in this program and needs nothing new from the library.

I considered passing the fields of one QSO as separate options. That gets clumsy as soon as a log needs more than one QSO, and it clashes with the way `parse` treats options, where a later assignment to `o.seed` or `o.suite` replaces the earlier one. A text file grows naturally to any number of QSOs and can be kept beside a test. So `--list` takes a file name, and the usual output argument still names the record file.

Each line has six required fields separated by tabs: call, portable part, date, time, frequency in MHz and mode. Up to three texts may follow. I prefer tabs to commas because the texts are free-form and may well contain commas, and supporting commas would mean adding quoting rules. A tab byte also cannot be the second byte of a Shift_JIS character, so splitting on it never breaks Japanese text. The bytes of the texts go into the database without conversion, and the usage text says so.

The portable part has its own column, and that column may be empty. I could split the call at a slash instead, but then I would have to decide whether the slash is stored, and the declaration of `portable` only says that it is three bytes wide. Leaving the choice to the author of the list fits a library that takes its fields as raw bytes. The fields without a column keep their `GenQso` defaults, so both reports are 59.

The encoder pads short text fields and cuts long ones. Cutting suits the library, but in a hand-written list it would turn a typing mistake into a different call without a word. `boundedText` therefore rejects a call longer than 7 bytes, and a portable part or mode longer than 3. It applies the documented limit of 255 bytes to the texts as well. An empty call is refused too, because it almost certainly means that a column has slipped.

Dates need more than a range check on each number, since the 31st of April would pass one. `std::chrono::year_month_day::ok` already knows month lengths and leap years, and `starts_with` in `parse` shows that the program is built as C++20. Years are limited to 1900 through 2127, which is the span documented for `yearByte`. Times are written as HH:MM, and a trailing Z marks UTC, which is passed on to `minuteByte`.

For the frequency, `frequencyMhz` is documented to throw when the point is missing, when there are more than 8 digits or when the value exceeds 24 bits. Its declaration does not say what happens with letters or a second point. `parseMhz` therefore requires digits, one point and more digits before it calls `frequencyMhz`. The limits on digit count and value stay with the library function, which throws the same `GenError` type.

That error type matters for how a failure is shown. A bad line is a fault in the input data, not a command-line mistake, so it should not be followed by the usage text as a `UsageError` is. `parseNumber` throws `UsageError`, which is why `digitsAt` is a small separate helper rather than a second use of that function. `readList` catches the `GenError` for a line and throws it again with the path and line number in front. Skipped lines are counted as well, so the number matches what an editor displays.

The order of work in `writeList` is deliberate. The `DatabaseWriter` constructor truncates both files, so parsing lines while writing would destroy an existing database when a later line turns out to be wrong. Reading the whole list into a vector first avoids that. It uses memory in proportion to the list, whereas the writer alone stays small, but a list written by hand is unlikely to be large enough for this to matter.

Take a file `list.txt` whose first line holds JA1ABC, an empty portable field, 2024-02-29, 09:05Z, 7.050 and CW. Today `--list` falls through to the unknown option branch and gives "unknown option --list". With the new option, one QSO is written with month 2, day 29 and hour 9. Its minute byte is 133, because the documented UTC mark is bit 7 on top of minute 5. The success message then reports 1 QSOs written.

If the date in that line is 2023-02-29 instead, the digits parse but the date does not exist. The tool reports "list.txt:1: bad date: 2023-02-29", and no output file has been opened at that point. A line with only five fields gives "list.txt:1: expected 6 to 9 fields, found 5". A list that holds only comments is valid and produces a database with no QSOs.

Combining `--list` with `--suite`, `--seed` or `--count` has no sensible meaning, since the list already fixes the number and content of the QSOs. I reject the combination as a usage error rather than ignore one of the options. The existing requirement for a seed and a count then applies only when there is neither a suite nor a list. Command lines without `--list` go through the same checks and reach `writeRandom` with the same arguments. The comment in `main` that promises a seed and a count has to be reworded, because it no longer holds for a list.

A test should write a short list with a comment, a blank line, a CR LF line ending and a QSO with texts, and then compare the record file with what `encodeRecord` gives for the same `GenQso`. It should also check that a bad date on a later line names the right line number and leaves an existing pair of files byte for byte as it was. Further cases worth covering are an 8-byte call, a frequency without a point, the time 24:00, and `--list` together with `--seed`.

@@ -1,5 +1,6 @@
 // neb01-gen: writes HAMLOG databases for tests, the demo and the benchmark.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hamlog_gen.hpp"
 #include "random_log.hpp"
@@ -24,10 +26,15 @@
 const char* const kUsage =
     "usage: neb01-gen --seed S --count N OUT.DBS\n"
     "       neb01-gen --suite DIR [--seed S] [--count N]\n"
+    "       neb01-gen --list FILE OUT.DBS\n"
     "       neb01-gen -h|--help|--version\n"
     "Writes OUT.DBS and its companion OUT.DBR. --suite writes a demo suite directory:\n"
     "DIR/HAMLOG/HAMLOG.DBS and .DBR, the environment file DIR/NEBWD.ENV, DIR/Mode.txt\n"
-    "and an empty DIR/data.\n";
+    "and an empty DIR/data.\n"
+    "--list writes the QSOs of a text file, one per line, with a tab between the fields:\n"
+    "CALL PORTABLE YYYY-MM-DD HH:MM[Z] MHZ MODE [TEXT1 [TEXT2 [TEXT3]]]\n"
+    "PORTABLE may be empty, Z marks UTC and MHZ needs a decimal point. Bytes are written\n"
+    "unconverted. Empty lines and lines starting with # are skipped.\n";
 
 // Separates command-line mistakes, which exit with status 2 and the usage text, from other
 // failures, which exit with status 1.
@@ -58,6 +65,7 @@
   std::optional<std::uint64_t> seed;
   std::optional<std::uint32_t> count;
   std::optional<fs::path> suite;
+  std::optional<fs::path> list;
   std::optional<fs::path> output;
   // --help or --version: answered on standard output, nothing else is done.
   std::optional<std::string> answer;
@@ -84,6 +92,7 @@
     if (a == "--seed") o.seed = parseNumber(value(), UINT64_MAX, "--seed");
     else if (a == "--count") o.count = static_cast<std::uint32_t>(parseNumber(value(), kMaxCount, "--count"));
     else if (a == "--suite") o.suite = fs::path(value());
+    else if (a == "--list") o.list = fs::path(value());
     else if (a == "-h" || a == "--help") return answered(kUsage);
     else if (a == "--version") return answered("neb01-gen " NEB_VERSION "\n");
     else if (a.starts_with("-") && a.size() > 1) throw UsageError("unknown option " + std::string(a));
@@ -94,7 +103,11 @@
   // defaults.
   if (o.suite && o.output) throw UsageError("--suite takes no output file");
   if (!o.suite && !o.output) throw UsageError("no output file");
-  if (!o.suite && (!o.seed || !o.count)) throw UsageError("--seed and --count are needed");
+  // A list fixes the number and the content of the QSOs by itself.
+  if (o.list && (o.suite || o.seed || o.count))
+    throw UsageError("--list cannot be combined with --suite, --seed or --count");
+  if (!o.suite && !o.list && (!o.seed || !o.count))
+    throw UsageError("--seed and --count are needed");
   return o;
 }
 
@@ -104,6 +117,110 @@
   for (std::uint32_t i = 0; i < count; ++i) writer.add(log.next());
   writer.finish();
   // Always equals count, since each add either succeeds or throws.
+  return writer.count();
+}
+
+GenError badField(const char* what, std::string_view field) {
+  return GenError(std::string("bad ") + what + ": " + std::string(field));
+}
+
+// The value of the n decimal digits at pos, which must lie inside the field.
+unsigned digitsAt(std::string_view field, std::size_t pos, std::size_t n, const char* what) {
+  unsigned v = 0;
+  const char* const first = field.data() + pos;
+  const auto [end, ec] = std::from_chars(first, first + n, v);
+  if (ec != std::errc() || end != first + n) throw badField(what, field);
+  return v;
+}
+
+// The encoder would cut a longer text without a word; in a list that is a mistake.
+std::string boundedText(std::string_view field, std::size_t max, const char* what) {
+  if (field.size() > max)
+    throw GenError(std::string(what) + " longer than " + std::to_string(max) +
+                   " bytes: " + std::string(field));
+  return std::string(field);
+}
+
+void parseDate(std::string_view s, GenQso& q) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') throw badField("date", s);
+  const int year = static_cast<int>(digitsAt(s, 0, 4, "date"));
+  const unsigned month = digitsAt(s, 5, 2, "date");
+  const unsigned day = digitsAt(s, 8, 2, "date");
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  // The year byte covers 1900 to 2127.
+  if (year < 1900 || year > 2127 || !date.ok()) throw badField("date", s);
+  q.year = yearByte(year);
+  q.month = static_cast<std::uint8_t>(month);
+  q.day = static_cast<std::uint8_t>(day);
+}
+
+void parseTime(std::string_view s, GenQso& q) {
+  const bool utc = s.size() == 6 && s[5] == 'Z';
+  if ((s.size() != 5 && !utc) || s[2] != ':') throw badField("time", s);
+  const unsigned hour = digitsAt(s, 0, 2, "time");
+  const unsigned minute = digitsAt(s, 3, 2, "time");
+  if (hour > 23 || minute > 59) throw badField("time", s);
+  q.hour = static_cast<std::uint8_t>(hour);
+  q.minute = minuteByte(static_cast<int>(minute), utc);
+}
+
+FrequencyBytes parseMhz(std::string_view s) {
+  // Digits, one point, digits; frequencyMhz checks the number of digits and the value.
+  const char* const digits = "0123456789";
+  const std::size_t point = s.find_first_not_of(digits);
+  if (point == 0 || point >= s.size() - 1 || s[point] != '.' ||
+      s.find_first_not_of(digits, point + 1) != std::string_view::npos)
+    throw badField("frequency", s);
+  return frequencyMhz(s);
+}
+
+GenQso parseListLine(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  if (fields.size() < 6 || fields.size() > 9)
+    throw GenError("expected 6 to 9 fields, found " + std::to_string(fields.size()));
+  if (fields[0].empty()) throw GenError("no call");
+  GenQso q;
+  q.call = boundedText(fields[0], 7, "call");
+  q.portable = boundedText(fields[1], 3, "portable part");
+  parseDate(fields[2], q);
+  parseTime(fields[3], q);
+  q.frequency = parseMhz(fields[4]);
+  q.mode = boundedText(fields[5], 3, "mode");
+  for (std::size_t i = 6; i < fields.size(); ++i) q.texts[i - 6] = boundedText(fields[i], 255, "text");
+  return q;
+}
+
+std::vector<GenQso> readList(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw GenError("cannot read " + path.string());
+  std::vector<GenQso> qsos;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      qsos.push_back(parseListLine(line));
+    } catch (const GenError& e) {
+      throw GenError(path.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw GenError("cannot read " + path.string());
+  return qsos;
+}
+
+std::uint32_t writeList(const fs::path& dbs, const fs::path& list) {
+  // Read in full before the writer truncates its files, so a bad list leaves them alone.
+  const std::vector<GenQso> qsos = readList(list);
+  DatabaseWriter writer(dbs, companionPath(dbs));
+  for (const GenQso& q : qsos) writer.add(q);
+  writer.finish();
   return writer.count();
 }
 
@@ -150,8 +267,10 @@
       std::cout << "demo suite with " << count << " QSOs in " << o.suite->string() << "\n";
       return 0;
     }
-    // parse has already made sure that a seed, a count and an output file are set here.
-    const std::uint32_t written = writeRandom(*o.output, *o.seed, *o.count);
+    // parse has already made sure that an output file is set here, and either a list or both a
+    // seed and a count.
+    const std::uint32_t written = o.list ? writeList(*o.output, *o.list)
+                                         : writeRandom(*o.output, *o.seed, *o.count);
     std::cout << written << " QSOs written to " << o.output->string() << "\n";
     return 0;
   } catch (const UsageError& e) {
